Several host-info report tests pass even when the behaviour they describe is broken. The lock test opens the lock file in a way that empties it first, so it cannot notice a report that wipes another run's lock content. The rpm test looks at console fragments and not at the logged document. The missing-export test only counts documents, and the dpkg document check skips the kernel facts and stops before the last description. Make these four tests fail on such faults, with the program unchanged, so that a passing run means the report really is right.

The clearest fault is in the lock test. It writes `4242` into `/tmp/upgrade_vt.lock`, and then the shell runs `exec 9>/tmp/upgrade_vt.lock`. The `>` redirection truncates the file, so the text is gone before the program starts. The final `cat` prints nothing, and the test expects exactly `status=0\n`.

That expectation catches a program that writes to the lock file, but not one that empties it. Suppose the report opened the lock file with truncation and then closed it. Under the present lines the file is already empty, `cat` prints nothing, the output is `status=0\n`, and `lock_file()` still exists. Each check passes, although the message beside the existence check says that the report leaves the other run's lock file alone.

Opening descriptor 9 with `>>` solves this at the source. Append mode does not truncate, and `flock` works on such a descriptor just as well. The content `4242` therefore survives until `cat` reads it, and the expected output becomes `status=0\n4242`, without a final newline because the file has none. The truncating program from the previous paragraph would now give `status=0\n` and fail. I considered writing `4242` through descriptor 9 after the lock is taken, but that needs an extra shell step for the same result.

The same test sends the program's standard output to `/dev/null`, so the exit status is all it learns about the report. A run that returned 0 and skipped its work because the lock was held would pass. The document in the log directory is the natural evidence here, because it is independent of the console.

The missing-export test has a related weakness. Its comment argues that status 0 with one logged document shows that the report still completed. However, `documents_in` matches by name alone, so an empty file named `kora_host_info_x.yaml` would satisfy the count. The content has to be read before completion can be claimed. The console check covers only the warning at the start, so I also want the output to end with the summary line and the closing rule.

There is one more thing to pin down in that test. The warning says that results go to the log directory only, so `/tmp/nowhere` must not come into being as a side effect. A program that warned and then created the directory anyway would pass today. Checking that the path does not exist after the run closes that case.

The dpkg document check is stricter, but it has two holes. It compares the start of the document up to the `OS` line, and then searches separately for a block that begins at `KORA_Version`. Anything may stand between those two pieces, so a wrong kernel release or a missing host name goes unnoticed. The search also ends at `Version: '7.0'`, so the description of `kora-tools` and anything after it are unchecked. A third package entry at the end of the list would pass as long as `Total` still said 2.

I want one contiguous comparison instead. The expected head runs from `Summary:` through the kernel facts and both package entries, up to the `Description: ` key of `kora-tools`. The kernel values come from `uname`, as in `kernel_facts()`, but with a single blank after each label instead of the console padding. What is left after the head must contain `Kora tools: flash | query`, and its first newline must be its last character. With that, an extra entry for `kora-missing` after `kora-tools` fails, because the remainder then holds more than one line.

I deliberately do not fix the quotes around that last description. The value contains a colon followed by a blank, so YAML requires some form of quoting, but the present check does not establish which one the program uses. Asserting a particular style would be a guess about the writer. The contents and the position are what matter to someone reading the list, and both are covered.

This comparison belongs in the fixture, directly after the function that lays out the dpkg host, because the expected text depends on the packages declared there. Three tests then use it: the dpkg test, the lock test and the missing-export test. The head of the document goes into a free function that takes the package manager and the total, since the rpm document starts in the same way. The version, profile and package lines stay with the callers, because those differ between hosts.

Reading the document needs a little care as well. The test must first establish that there is one log directory and one document in it, since calling `front()` on an empty vector is undefined behaviour. A helper that returns a value cannot use `ASSERT_EQ`, which returns without one, so it uses `EXPECT_EQ` and returns an empty string when a count is wrong. The caller's content check then fails too, and nothing is read out of range. The dpkg test keeps its own lookup, because it also needs `logged` and `exported` to compare file contents.

The rpm test needs both a tighter console check and a document check. It currently searches for the row `ii        kora-runtime  24.10      Kora runtime ` and for the summary line independently. A report that printed an additional row for `bash` but counted one package would contain both strings and pass. I expect the output to end with the rule under the column titles, that single row, a blank line, the summary and the closing rule. An extra row on either side of `kora-runtime` then breaks the match. The description column is 13 characters wide, as the existing row shows with its one trailing blank, so its rule has 13 dashes.

For the rpm document I expect `Package_Manager: rpm`, `Total: 1` and `KORA_Version: 24.10-3` in the contiguous start, and the single `kora-runtime` entry as its end. The entry's version is `'24.10'` in quotes, for the same reason that the dpkg document quotes `'24.04'`: the bare form would read as a number. `24.10-3` is not a number and stays bare, like `24.10.1`. I leave the profile and the sources out, because the present rpm checks say nothing about them and I would have to confirm the values first.

None of this asks for different behaviour. The new expectations should hold for the program as it stands, since they follow from what the dpkg report and the existing rpm row already show. The part I would confirm with a run is the lock file, where the test's own message promises that it is left alone and the check has so far been unable to prove it. If that run fails, the program breaks that promise, and the expectation should stay.

@@ -30,6 +30,18 @@
     return found;
 }
 
+// The text of the one document that the host's one run logged. Any other count fails the test and gives
+// an empty text, so the caller's check of the content fails as well and nothing is read out of range.
+std::string only_logged_document(const SimulatedHost& host) {
+    const auto dirs = host.log_dirs();
+    EXPECT_EQ(dirs.size(), 1u);
+    if (dirs.size() != 1) return "";
+    const auto documents = documents_in(dirs.front());
+    EXPECT_EQ(documents.size(), 1u);
+    if (documents.size() != 1) return "";
+    return read_file(documents.front());
+}
+
 // The facts the kernel gives inside the simulated host are the real machine's.
 std::string kernel_facts() {
     utsname names{};
@@ -38,6 +50,16 @@
     // report's other header values start, so this block fits between them unchanged.
     return std::string("Kernel:          ") + names.release + "\nArchitecture:    " + names.machine +
            "\nHostname:        " + names.nodename + "\n";
+}
+
+// The start of a successful report's document, from its first line to the host name. The kernel's facts
+// are those of kernel_facts(), without the padding they have on the console.
+std::string document_head(const std::string& package_manager, int total) {
+    utsname names{};
+    ::uname(&names);
+    return "Summary:\n  Package_Manager: " + package_manager + "\n  Status: Success\n  Total: " +
+           std::to_string(total) + "\nHost:\n  OS: Debian GNU/Linux 12 (bookworm)\n  Kernel: " +
+           names.release + "\n  Architecture: " + names.machine + "\n  Hostname: " + names.nodename + "\n";
 }
 
 // SetUp lays only what the dpkg and rpm hosts share; a test then makes the host one or the other
@@ -73,6 +95,26 @@
                         "Package: kora-missing\nVersion: 1\n");
     }
 
+    // Checks the document of a report on the host of make_dpkg_host(), from its first line to its last.
+    void expect_dpkg_document(const std::string& document) {
+        // Total counts both rows, iU included, unlike the console summary's 1 installed.
+        // The quotes keep '24.04' and '7.0' strings, since a YAML reader would take the bare forms as
+        // numbers; 24.10.1 is no number and needs none.
+        const std::string head = document_head("dpkg", 2) +
+                                 "  KORA_Version: 24.10.1\n  KORA_Profile: kora-runtime\n  Sources:\n"
+                                 "  - /usr/share/kora-host-24.10.1/repo/pool/\n  Packages:\n"
+                                 "  - Status: ii\n    Name: kora-runtime\n    Version: '24.04'\n"
+                                 "    Description: Kora runtime profile\n"
+                                 "  - Status: iU\n    Name: kora-tools\n    Version: '7.0'\n"
+                                 "    Description: ";
+        ASSERT_TRUE(document.starts_with(head)) << document;
+        // The last description holds ": " and so needs quotes of some kind; which kind is left open.
+        // Its line must also be the document's last, so no third package can follow.
+        const std::string last = document.substr(head.size());
+        EXPECT_NE(last.find("Kora tools: flash | query"), std::string::npos) << document;
+        EXPECT_EQ(last.find('\n'), last.size() - 1) << document;
+    }
+
     // Runs the report with only the fakes on PATH, so the real machine's package managers stay out of it.
     RunResult run_report(const std::string& extra_args = "") {
         // exec makes the program's exit status the shell's own. extra_args goes in unquoted, so
@@ -116,20 +158,7 @@
     EXPECT_EQ(logged.front().filename(), exported.front().filename());
     const std::string document = read_file(logged.front());
     EXPECT_EQ(read_file(exported.front()), document) << "the export copy is byte-identical";
-    // Total counts both rows, iU included, unlike the console summary's 1 installed.
-    EXPECT_TRUE(
-        document.starts_with("Summary:\n  Package_Manager: dpkg\n  Status: Success\n  Total: 2\nHost:\n"
-                             "  OS: Debian GNU/Linux 12 (bookworm)\n"))
-        << document;
-    // The quotes keep '24.04' and '7.0' strings, since a YAML reader would take the bare forms as
-    // numbers; 24.10.1 is no number and needs none.
-    EXPECT_NE(document.find("  KORA_Version: 24.10.1\n  KORA_Profile: kora-runtime\n  Sources:\n"
-                            "  - /usr/share/kora-host-24.10.1/repo/pool/\n  Packages:\n"
-                            "  - Status: ii\n    Name: kora-runtime\n    Version: '24.04'\n"
-                            "    Description: Kora runtime profile\n"
-                            "  - Status: iU\n    Name: kora-tools\n    Version: '7.0'\n"),
-              std::string::npos)
-        << document;
+    expect_dpkg_document(document);
 }
 
 // SetUp's os-release still names Debian here, so the rpm result shows that the choice follows the
@@ -147,11 +176,25 @@
     ASSERT_TRUE(result.exited_with(0)) << result;
     EXPECT_NE(result.out.find("Package manager: rpm\nKORA version:    24.10-3\n"), std::string::npos)
         << result;
-    EXPECT_NE(result.out.find("ii        kora-runtime  24.10      Kora runtime \n"), std::string::npos)
-        << result;
-    // With no package in another state the bracketed count is left out, so the full stop follows
-    // directly.
-    EXPECT_NE(result.out.find("\nSUMMARY: 1 KORA package(s) installed.\n"), std::string::npos) << result;
+    // The row stands alone between the rule under the column titles and the summary, so bash, which
+    // the database lists too, has none. With no package in another state the bracketed count is left
+    // out, so the full stop follows directly.
+    EXPECT_TRUE(
+        result.out.ends_with("\n--------  ------------  ---------  -------------\n"
+                             "ii        kora-runtime  24.10      Kora runtime \n"
+                             "\n"
+                             "SUMMARY: 1 KORA package(s) installed.\n" +
+                             kRule + "\n"))
+        << result;
+
+    const std::string document = only_logged_document(host);
+    EXPECT_TRUE(document.starts_with(document_head("rpm", 1) + "  KORA_Version: 24.10-3\n")) << document;
+    // The package list closes the document, so this entry is its only one.
+    EXPECT_TRUE(
+        document.ends_with("  Packages:\n"
+                           "  - Status: ii\n    Name: kora-runtime\n    Version: '24.10'\n"
+                           "    Description: Kora runtime\n"))
+        << document;
 }
 
 // Two failures with distinct statuses: 1 when a package manager answers but no KORA package is
@@ -203,16 +246,18 @@
     make_dpkg_host();
     host.write_file("/tmp/upgrade_vt.lock", "4242");
     // The shell holds the lock through descriptor 9 and must outlive the program to print its
-    // status, so the program is not started with exec. Opening with > empties the file, so cat
-    // adds nothing unless the program writes there. Status 99 would mean the shell itself did not
-    // get the lock.
+    // status, so the program is not started with exec. Opening with >> keeps the file's content, so
+    // cat prints 4242 unless the program empties the file or writes there. Status 99 would mean the
+    // shell itself did not get the lock.
     const RunResult result = host.run_shell(
-        "exec 9>/tmp/upgrade_vt.lock; flock -n 9 || exit 99\n"
+        "exec 9>>/tmp/upgrade_vt.lock; flock -n 9 || exit 99\n"
         "PATH=\"$KORA_SIM_HOST/bin\" \"$KORA_BINARY\" --show-kora-host-info >/dev/null; echo \"status=$?\"\n"
         "cat /tmp/upgrade_vt.lock\n");
 
     ASSERT_TRUE(result.exited_with(0)) << result;
-    EXPECT_EQ(result.out, "status=0\n");
+    EXPECT_EQ(result.out, "status=0\n4242");
+    // The console output is discarded above, so the document shows that the report was really made.
+    expect_dpkg_document(only_logged_document(host));
     EXPECT_TRUE(std::filesystem::exists(host.lock_file()))
         << "the report leaves the other run's lock file alone";
 }
@@ -222,14 +267,17 @@
     const RunResult result = run_report("--export-yaml /tmp/nowhere");
 
     ASSERT_TRUE(result.exited_with(0)) << result;
-    // The warning comes before anything else on the console, and status 0 with one logged document
-    // shows that the report still completed.
+    // The warning comes before anything else on the console, and the report still runs to its last line.
     EXPECT_TRUE(
         result.out.starts_with("Warning: Export directory '/tmp/nowhere' does not exist.\n"
                                "YAML results will be saved to log directory only.\n\n"))
         << result;
-    ASSERT_EQ(host.log_dirs().size(), 1u);
-    EXPECT_EQ(documents_in(host.log_dirs().front()).size(), 1u);
+    EXPECT_TRUE(
+        result.out.ends_with("\nSUMMARY: 1 KORA package(s) installed (1 other state(s)).\n" + kRule + "\n"))
+        << result;
+    // The log directory gets the complete document, and the missing directory is not created for a copy.
+    expect_dpkg_document(only_logged_document(host));
+    EXPECT_FALSE(std::filesystem::exists(host.path_of("/tmp/nowhere")));
 }
 
 }  // namespace
